The camera tests compare the window positions from WorldToScreenV with GL's, but they throw away its true/false answer, which says whether a point falls inside the viewport. A camera that called an off-screen point visible, or a visible one off-screen, would still pass these comparisons. Please have the orbit, orthographic and mirrored comparisons check that answer too, and add coverage just inside and just outside the left, right, bottom and top borders of the perspective view. Positions so close to a border that GL's float rounding could decide the side should not make the comparisons fail.

WorldToScreenV does two jobs: it writes a window position through its two pointers, and it returns a bool. The camera header states that the bool is true when the position is finite and inside the viewport. In the orbit, orthographic and mirrored comparisons, the call stands as a bare statement. The position is then compared with GL's, and the bool is dropped.

This means that a whole class of mistakes passes these comparisons. If WorldToScreenV returned true for every finite point, or tested x against the height and y against the width, sx and sy would be unchanged and the EXPECT_NEAR lines would still hold. A caller that relies on the bool to decide whether to draw a label would then act on a wrong answer. The position checks are good, but they say nothing about this half of the contract.

The natural place for the rule is a helper in the fixture, because three tests need the same decision. ExpectInsideAnswer takes the answer and a window position, reads GL_VIEWPORT, and computes the distance to the nearest border, counted negative outside. I take the limits from GL rather than from cam.m_width and cam.m_height, so the expectation does not rest on the camera's own fields. This needs std::min, and therefore the algorithm header. The helper measures from zero and does not subtract the viewport's origin, which suits a viewport that starts at (0, 0), and its comment says so.

The border itself needs care. The position comparisons allow 1e-3 between the camera and GL, since GL keeps its matrices in floats. A point that sits exactly on a border could therefore come out just inside on one side and just outside on the other. This is a real possibility in the orthographic modes, where the world origin may land on a whole pixel. The helper therefore settles nothing when the distance is below 1e-3 in magnitude. That matches the existing tolerance: if the camera and GL agree to within 1e-3 and GL's position is at least that far from the border, both are on the same side.

Two positions show how the rule works with a 200x150 viewport. For (250, 75), the distances in x are 250 and -50, and those in y are 75 and 75, so the smallest is -50 and the helper expects false. For (198, 75), the distances in x are 198 and 2, so the smallest is 2 and it expects true. Under the present lines neither answer would be looked at, whatever the camera returned.

The orbit and orthographic comparisons pass GL's gx and gy to the helper, so the answer is judged against an independent position. The mirrored comparison is different. There the CPU view knows no mirroring, so the answer belongs to sx and sy and not to GL's reflected point. With both flags set, a point at x = 30 on the CPU side appears at 170 in GL. I pass sx and sy in that test, because it is the CPU position that the bool describes. In the orthographic loop I also add a trace with the mode, so that a failure inside the helper still says which mode it came from, as the neighbouring checks do.

These three additions are only as strong as the points they use. The points array holds the origin, the target and two distant points, and I have not worked out exactly where each lands in each mode. Some are probably outside the viewport, but none is chosen to lie near a border. An off-by-many error in one limit could slip past them, so I also want a test that aims at the borders deliberately.

Working out world points near a border by hand would repeat the camera's orbit conventions in the test. Picking avoids that. ScreenToPlane gives the world point under a pixel, and the orbit test already sends its points back through a picking ray. The new test picks on the level plane z = 10, the target's height, for pixels two inside and two outside each border. Pixels (2, 75) and (-2, 75) straddle the left border, for example, and (100, 148) and (100, 152) straddle the top one. The expected answer is written next to each pixel.

Picking and projecting share the CPU matrices, so a common error could cancel itself out. For that reason the test also projects each picked point through GL and requires it to land on the chosen pixel within 1e-3. Only then does a true at (198, 75) and a false at (202, 75) really pin the right border. The header says that ScreenToPlane fails only when the ray is parallel to the plane, so pixels just outside the viewport are legitimate input. I assert its result, because an unwritten point would make the later checks meaningless.

I place the new test ahead of the one with the mismatched viewport, though the order does not matter, since SetUp gives each test a viewport that agrees with the camera. The two-pixel offset is far larger than any float rounding here, so the border test needs no tolerance band. The existing position checks keep their limits, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,20 @@
         ASSERT_EQ(gluProject(p[0], p[1], p[2], mv, proj, vp, wx, wy, &wz), GL_TRUE);
     }
 
+    // Checks the answer of WorldToScreenV against a window position: true inside the GL viewport,
+    // false outside. The viewport is taken to start at (0, 0). A position closer to a border than
+    // the 1e-3 allowed between the camera and GL settles nothing, so it is not checked.
+    void ExpectInsideAnswer(bool answer, double wx, double wy)
+    {
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        // Distance to the nearest border, negative outside.
+        const double margin = std::min(std::min(wx, vp[2] - wx), std::min(wy, vp[3] - wy));
+        if (std::fabs(margin) < 1e-3)
+            return;
+        EXPECT_EQ(answer, margin > 0) << "at " << wx << ", " << wy;
+    }
+
     std::unique_ptr<GlTestWindow> window;
     qzViewport cam;
     // The second point is the camera's target.
@@ -67,9 +82,10 @@
         for (const auto &p : points) {
             double gx, gy, sx, sy;
             GlProject(p, &gx, &gy);
-            cam.WorldToScreenV(p, &sx, &sy);
+            const bool inside = cam.WorldToScreenV(p, &sx, &sy);
             EXPECT_NEAR(sx, gx, 1e-3);
             EXPECT_NEAR(sy, gy, 1e-3);
+            ExpectInsideAnswer(inside, gx, gy);
             // And back: the picking ray through that pixel meets the point's level plane
             // close to the point (the pixel is rounded to an int).
             cam.SetPickPlane(0, 0, 1, -p[2]);
@@ -93,9 +109,11 @@
         for (const auto &p : points) {
             double gx, gy, sx, sy;
             GlProject(p, &gx, &gy);
-            cam.WorldToScreenV(p, &sx, &sy);
+            const bool inside = cam.WorldToScreenV(p, &sx, &sy);
             EXPECT_NEAR(sx, gx, 1e-3) << mode;
             EXPECT_NEAR(sy, gy, 1e-3) << mode;
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            ExpectInsideAnswer(inside, gx, gy);
         }
     }
 }
@@ -111,9 +129,39 @@
     for (const auto &p : points) {
         double gx, gy, sx, sy;
         GlProject(p, &gx, &gy);
-        cam.WorldToScreenV(p, &sx, &sy); // the CPU view knows no mirroring
+        const bool inside = cam.WorldToScreenV(p, &sx, &sy); // the CPU view knows no mirroring
+        // So the answer is about the unmirrored position, not about GL's.
+        ExpectInsideAnswer(inside, sx, sy);
         EXPECT_NEAR(gx, 200 - sx, 1e-3);
         EXPECT_NEAR(gy, 150 - sy, 1e-3);
+    }
+}
+
+TEST_F(CameraGlTest, InsideAnswerChangesAtEachViewportBorder)
+{
+    // Two pixels inside and two pixels outside each border of the 200x150 viewport.
+    const struct {
+        int x, y;
+        bool inside;
+    } pixels[] = {
+        {2, 75, true},    {-2, 75, false},   // left
+        {198, 75, true},  {202, 75, false},  // right
+        {100, 2, true},   {100, -2, false},  // bottom
+        {100, 148, true}, {100, 152, false}, // top
+    };
+    cam.Apply(1.0);
+    // The level plane through the target supplies a world point for each pixel.
+    cam.SetPickPlane(0, 0, 1, -10);
+    for (const auto &pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        double p[3];
+        ASSERT_TRUE(cam.ScreenToPlane(pixel.x, pixel.y, p));
+        // GL has to see the picked point at that pixel too.
+        double gx, gy, sx, sy;
+        GlProject(p, &gx, &gy);
+        EXPECT_NEAR(gx, pixel.x, 1e-3);
+        EXPECT_NEAR(gy, pixel.y, 1e-3);
+        EXPECT_EQ(cam.WorldToScreenV(p, &sx, &sy), pixel.inside);
     }
 }
 
